The pile tools tests leave several promised behaviours unchecked. A contents record is never tried on a full pile, on a pile that already holds items, or as the source for restoring one. The snapshot is not checked after a withdrawal or a swap. The tester's lots are sampled at a few frames, and a lot of its second type is not run. The positions tester is checked on half of each saved pose and never saves twice with objects placed. Please cover these cases, so that a regression in the record, the snapshot or the developer tools fails here. Test code only; game behaviour stays as it is.

The tests around the contents record, the snapshot and the two developer testers each follow one straight path. What I miss is the point where pile and record could drift apart, and the second half of each tool. I want to fill those gaps without touching game code, so every expectation has to follow from the declared behaviour of the classes or from checks that already hold.

The record comes first. The pile's contract is that every store adds the item's type and every Withdraw takes it off. The interesting question is what happens when a store is refused. `Store` and `StoreInstant` return false on a full pile, and the vector overload stops when the pile is full. An item that was never accepted must not appear in the record, otherwise a later restore would invent goods.

I pin that with a pile of two slots that already holds F1. It is offered F2 and a Box together, so F2 takes the last slot and the Box stays with the caller. The record must read {F1, F2}, and it must still read that after the Box is refused once by `Store` and once by `StoreInstant`. I do not check the return value of the vector call, because its contract does not say what a partly accepted list returns.

The second record case is a pile that is given its record late. `SetContentsRecord` only keeps the pointer, so items stored earlier are not copied into the record. With F1 stored before and F2 and Box after, the list is {F2, Box}. Withdrawing F1 then asks the record to remove a type it does not list, which is a no-op by the contract of `RemoveResource`. Passing a null record detaches it, and a later store must leave the old record alone.

The third record case is its actual purpose, which is keeping contents across runs. A snapshot lists each layer newest first, so storing it again reverses a layer with two items: {F2, F1, Box} comes back as {F1, F2, Box}. The record lists types in store order, so it should not have that effect. Storing F1, F2 and Box, flushing, loading the stored form into a fresh record and passing its working list to `StoreAll` must give {F2, F1, Box}, the same as the first pile. That difference deserves a test, because someone could easily treat the two lists as interchangeable.

In the existing snapshot test I also add a second round trip. If one trip swaps the two items of the bottom layer, another must swap them back, so the third pile's snapshot has to equal the first pile's. This confirms that the reversal is the only change a trip makes in this arrangement.

The snapshot also needs a check after the pile has changed. In a single layer of three slots I store F1, F2, F1, whose snapshot reads the same in both directions. `Layer::Withdraw` takes the newest item of the type, so {F2, F1} remains; taking the oldest would leave {F1, F2}. The duplicate is what makes the two outcomes distinguishable. I stay with one layer on purpose, since which layer a withdrawal searches first is a separate question that this test should not depend on.

`SwapResources` takes the new type first and the previous type second, which is easy to get backwards. On {F2, F1}, swapping Box in for F2 must give {Box, F1}, because the fresh item keeps the pose and the slot. Repeating the swap with F2 as the previous type finds nothing and must leave the list as it is. I do not attach a record here: whether a swap should update it is not stated, and I do not want a test to settle that by accident.

The tester's lot is checked today at indices 0, 1, 3 and 17 of the collected counts and at the last one. Those are frames 1, 2, 4, 18 and 30. A routine that paused correctly twice and then released everything at frame 5 would give 3 at index 3 and 10 at index 17, and it would pass. Comparing the count after every frame closes that hole: frame 5 must give 1 + 5 / 2 = 3, so a jump to 10 fails there and names the frame.

The full sequence is not a new assumption. The interval is 0.1 s and a frame is 0.05 s, so each of the nine waits needs at least two frames. The present check already demands ten items after 18 frames, which leaves exactly two frames per wait. The formula `std::min(1 + frame / 2, 10)` therefore gives the old values at the old frames, namely 1, 2, 3, 10 and 10, and fills in the rest. It needs `<algorithm>`.

A lot of the second type should run at the same pace, so the stepping and comparing move into a fixture helper, and so does the setup of the tester object. I prefer a separate test to a second lot inside the existing one, because a fresh world starts its clock in the same state and the timing argument carries over unchanged. That test also checks that no box appears, and that withdrawing a box from a pile of ten fish leaves all ten.

Several of the new tests fill a pile in a known order, so a small helper does that, and the loop in the snapshot test uses it too. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since the failure is still recorded and the snapshot comparison right after it would fail as well.

The positions test checks the local position of entry 1 and the rotation of entry 0. The other two values are free to be wrong, for example if every entry received the first slot's rotation. Checking {1, 0.5, 0} for the first position and a 180 degree turn for the second completes both poses.

The present test also saves with placed objects only once, after a save that left the list empty, so appending instead of replacing on a later save would go unnoticed. I move the parent and save again. The local poses do not depend on the parent's position, so the list must still have two entries with the same second position. An appending `Save` would give four entries, and one that wrote world positions would give a different x.

@@ -1,6 +1,7 @@
 // The developer pile tools and the contents record a grid pile can keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
         return pile;
     }
     static ResourceBehavior* Item(ResourceType type) { return ResourceManager::GetResource(type); }
+    // Places an item of each type in order; all of them have to fit.
+    static void StoreEach(ResourcePileBehavior* pile, const Types& types) {
+        for (ResourceType t : types) ASSERT_TRUE(pile->StoreInstant(Item(t)));
+    }
     static engine::TemplateRef Template(const std::string& path) {
         std::string error;
         auto data = engine::Assets::LoadTemplate(path, error);
@@ -59,6 +64,26 @@
         // null data.
         EXPECT_NE(data, nullptr) << error;
         return engine::TemplateRef(path, data);
+    }
+    // A tester for the pile with boxes as its first type and fish as its second.
+    ResourcePileTesterBehavior* Tester(ResourcePileBehavior* pile) {
+        engine::GameObject* object = world.CreateGameObject("Tester");
+        object->GetTransform()->SetPosition({2, 0, 1});
+        auto* tester = object->AddComponent<ResourcePileTesterBehavior>();
+        tester->pile = pile;
+        tester->type1 = Template("templates/resources/Box.json");
+        tester->type2 = Template("templates/resources/Fish_1.json");
+        return tester;
+    }
+    // Steps through a lot of the type that was started just now, checking the count every frame.
+    void ExpectLot(ResourcePileBehavior* pile, ResourceType type) {
+        EXPECT_EQ(pile->CountType(type), 1) << "the first comes at once";
+        // One more every other frame of 0.05 s, until ten after 18 frames or 0.9 s. Thirty frames
+        // cover 1.5 s, well past the tenth item, so an eleventh would show.
+        for (int frame = 1; frame <= 30; ++frame) {
+            world.Step(0.05f);
+            EXPECT_EQ(pile->CountType(type), std::min(1 + frame / 2, 10)) << "after frame " << frame;
+        }
     }
 };
 
@@ -120,10 +145,48 @@
     EXPECT_EQ(record->storedResourcesList, (Types{F1, F2, Box}));
 }
 
+TEST_F(PileToolsTest, ItemsAFullPileRefusesAreNotRecorded) {
+    ResourcePileBehavior* pile = Pile(1, 2);
+    auto record = std::make_shared<ResourcePileSave>();
+    pile->SetContentsRecord(record);
+    StoreEach(pile, {F1});
+
+    // One slot is left for two items: F2 takes it and the box stays with the caller.
+    ResourceBehavior* refused = Item(Box);
+    pile->StoreInstant(std::vector<ResourceBehavior*>{Item(F2), refused});
+    EXPECT_TRUE(pile->IsFull());
+    EXPECT_EQ(record->storedResourcesList, (Types{F1, F2}));
+
+    EXPECT_FALSE(pile->Store(refused));
+    EXPECT_FALSE(pile->StoreInstant(refused));
+    refused->ReturnToPool();
+    EXPECT_EQ(pile->Count(), 2);
+    EXPECT_EQ(record->storedResourcesList, (Types{F1, F2}));
+}
+
+TEST_F(PileToolsTest, ARecordListsWhatIsStoredWhileThePileHasIt) {
+    ResourcePileBehavior* pile = Pile(4, 1);
+    StoreEach(pile, {F1});
+    auto record = std::make_shared<ResourcePileSave>();
+    pile->SetContentsRecord(record);
+    StoreEach(pile, {F2, Box});
+    EXPECT_EQ(record->storedResourcesList, (Types{F2, Box}));
+
+    // The F1 came before the record, so taking it out finds nothing to remove there.
+    ResourceBehavior* out = pile->Withdraw(F1);
+    ASSERT_NE(out, nullptr);
+    out->ReturnToPool();
+    EXPECT_EQ(record->storedResourcesList, (Types{F2, Box}));
+
+    pile->SetContentsRecord(nullptr);
+    StoreEach(pile, {F1});
+    EXPECT_EQ(record->storedResourcesList, (Types{F2, Box}));
+}
+
 TEST_F(PileToolsTest, ASnapshotRestoresIntoAnotherPileUntilItIsFull) {
     ResourcePileBehavior* pile = Pile(2, 2);
     // F1 and F2 fill the two bottom slots, so Box starts the second layer.
-    for (ResourceType t : {F1, F2, Box}) ASSERT_TRUE(pile->StoreInstant(Item(t)));
+    StoreEach(pile, {F1, F2, Box});
     // Bottom layer first, newest first within a layer.
     EXPECT_EQ(pile->GetSnapShot(), (Types{F2, F1, Box}));
 
@@ -132,6 +195,10 @@
     // layer. One round trip thus swaps those two, while Box, alone in its layer, keeps its place.
     copy->StoreAll(pile->GetSnapShot());
     EXPECT_EQ(copy->GetSnapShot(), (Types{F1, F2, Box}));
+    // A second round trip swaps them back.
+    ResourcePileBehavior* again = Pile(2, 2);
+    again->StoreAll(copy->GetSnapShot());
+    EXPECT_EQ(again->GetSnapShot(), pile->GetSnapShot());
 
     ResourcePileBehavior* small = Pile(1, 2);
     // Two slots take F1 and F2, and the remaining three types are dropped. With one slot per layer
@@ -142,33 +209,47 @@
     EXPECT_EQ(small->GetSnapShot(), (Types{F1, F2}));
 }
 
+TEST_F(PileToolsTest, APileRestoredFromAFlushedRecordHasTheSameSnapshot) {
+    ResourcePileBehavior* pile = Pile(2, 2);
+    auto record = std::make_shared<ResourcePileSave>();
+    pile->SetContentsRecord(record);
+    StoreEach(pile, {F1, F2, Box});
+    record->Flush();
+
+    // Only the stored form passes from one run to the next.
+    ResourcePileSave loaded;
+    loaded.storedResources = record->storedResources;
+    loaded.Init();
+    ResourcePileBehavior* restored = Pile(2, 2);
+    // The record keeps the order of storing, so unlike a snapshot it reverses no layer.
+    restored->StoreAll(loaded.storedResourcesList);
+    EXPECT_EQ(restored->GetSnapShot(), (Types{F2, F1, Box}));
+}
+
+TEST_F(PileToolsTest, TheSnapshotFollowsWithdrawalsAndSwaps) {
+    ResourcePileBehavior* pile = Pile(3, 1);
+    StoreEach(pile, {F1, F2, F1});
+    // The newest F1 goes. Taking the oldest would leave {F1, F2} instead.
+    ResourceBehavior* out = pile->Withdraw(F1);
+    ASSERT_NE(out, nullptr);
+    out->ReturnToPool();
+    EXPECT_EQ(pile->GetSnapShot(), (Types{F2, F1}));
+
+    // The new type comes first in the call, and its item takes over the slot of the old one.
+    pile->SwapResources(Box, F2);
+    EXPECT_EQ(pile->GetSnapShot(), (Types{Box, F1}));
+    pile->SwapResources(F1, F2);  // no F2 left: nothing
+    EXPECT_EQ(pile->GetSnapShot(), (Types{Box, F1}));
+}
+
 TEST_F(PileToolsTest, TheTesterSpawnsTenItemsATenthOfASecondApartAndWithdrawsByType) {
     // Sixteen slots leave room for ten boxes and a fish, so a full pile can't be what stops the
     // spawning at ten.
     ResourcePileBehavior* pile = Pile(4, 4);
-    engine::GameObject* object = world.CreateGameObject("Tester");
-    object->GetTransform()->SetPosition({2, 0, 1});
-    auto* tester = object->AddComponent<ResourcePileTesterBehavior>();
-    tester->pile = pile;
-    tester->type1 = Template("templates/resources/Box.json");
-    tester->type2 = Template("templates/resources/Fish_1.json");
+    ResourcePileTesterBehavior* tester = Tester(pile);
 
     tester->SpawnLotsType1();
-    EXPECT_EQ(pile->CountType(Box), 1) << "the first comes at once";
-    std::vector<int> counts;
-    // counts[i] is taken after i + 1 frames, that is (i + 1) x 0.05 s after the first item. Thirty
-    // frames cover 1.5 s, well past the tenth item, so an eleventh would show in the last count.
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step(0.05f);
-        counts.push_back(pile->CountType(Box));
-    }
-    // One more every other frame of 0.05 s, until ten.
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 2);
-    EXPECT_EQ(counts[3], 3);
-    // Index 17 is 18 frames or 0.9 s in: the first item plus 18 / 2 = 9 more.
-    EXPECT_EQ(counts[17], 10);
-    EXPECT_EQ(counts.back(), 10);
+    ExpectLot(pile, Box);
 
     tester->SpawnType2();
     EXPECT_EQ(pile->CountType(F1), 1);
@@ -178,6 +259,16 @@
     EXPECT_EQ(pile->CountType(Box), 9);
     tester->WithdrawType2();  // none left: nothing
     EXPECT_EQ(pile->Count(), 9);
+}
+
+TEST_F(PileToolsTest, ALotOfTheSecondTypeComesAtTheSamePace) {
+    ResourcePileBehavior* pile = Pile(4, 4);
+    ResourcePileTesterBehavior* tester = Tester(pile);
+    tester->SpawnLotsType2();
+    ExpectLot(pile, F1);
+    EXPECT_EQ(pile->CountType(Box), 0);
+    tester->WithdrawType1();  // no box: the fish stay
+    EXPECT_EQ(pile->CountType(F1), 10);
 }
 
 TEST_F(PileToolsTest, ThePositionsTesterWritesTheLocalPosesOfItsObjects) {
@@ -207,6 +298,14 @@
     ASSERT_EQ(data->resourcePositions.size(), 2u);
     EXPECT_EQ(data->resourcePositions[1].localPos, (Vector3{2, 0.5f, 0}));
     EXPECT_EQ(data->resourcePositions[0].localRotation, engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(data->resourcePositions[0].localPos, (Vector3{1, 0.5f, 0}));
+    EXPECT_EQ(data->resourcePositions[1].localRotation, engine::Quaternion::Euler(0, 180, 0));
+
+    // Moving the parent changes no local pose, so saving again writes the same two entries.
+    parent->GetTransform()->SetPosition({-3, 0, 4});
+    tester->Save();
+    ASSERT_EQ(data->resourcePositions.size(), 2u);
+    EXPECT_EQ(data->resourcePositions[1].localPos, (Vector3{2, 0.5f, 0}));
 }
 
 }  // namespace
